The openers in the fixture editors each turn the parent handle into a framework window themselves, with the same conditional written out six times. The opener for the properties of several lights also reads the light container inline, so its checks, the container walk and the dialog call are tangled in one function. Please put the rule for a missing parent in one place that every opener uses, and separate reading the lights from opening the dialog. It matters because a change to either rule is easy to apply unevenly today. Nothing should change for callers or users.

Every function here that opens a dialog receives an HWND, while the dialogs take a framework window. Each of them bridges the gap with parent ? GetWindowPtr(parent) : nullptr, written inside the argument list of the call. That expression stands six times: in EditType, in EditLight, in the modal and the modeless palette openers, in RunMultipleFixturePropertiesForShow and in RunFixtureTypeEditorForShow. The rule that a dialog may have no parent is therefore stated six times and explained nowhere.

The second awkward spot is RunMultipleFixturePropertiesForShow. Its first condition checks the show, checks the container and fetches the count as a side effect of the last operand. After that come the array, the loop with its own filter, and finally the dialog call. The filter is the part worth understanding, because it decides which lights the user edits, yet it has no comment and sits between two unrelated concerns.

I add two helpers to the unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures. ParentWindowOf holds the conditional and returns a TWindow pointer, or null when there is no handle. CollectLights takes the container by reference and an array to append to, and it answers whether the container told its count. All six calls then pass ParentWindowOf(parent), and the opener for several lights shrinks to its checks and the call.

I considered going further with a small class holding both the parent and the show's document, because the show openers also repeat the QueryAs call. I decide against it. The openers do not share one answer when the show is missing: the palette returns null, the type editor returns E_INVALIDARG, and others simply return. A class would still need those checks at each site, and it would hide a short query that already reads well. EditType and EditLight have no show at all, so they could not use it either.

CollectLights fills an array passed in instead of returning one, because two outcomes must stay distinct. A failing GetCount means that no dialog opens, whereas a container with a count of 0 still opens the dialog with an empty array. Returning only the array would merge these cases, and testing it for emptiness afterwards would change what happens for an empty container. The bool keeps them apart. Whether the dialog should open at all with no lights is a separate question, and I leave that behaviour as it is.

Take a container with three positions holding light A, nothing, and light B. Today GetCount gives 3, and the loop asks for positions 0, 1 and 2. GetItemAs answers S_OK with a null pointer for the empty position, so the test on light skips it and the array ends with A and B in that order. In CollectLights the same loop runs with the same two-part condition, so RunMultipleFixtureProperties still gets A and B. If GetCount fails instead, the present condition returns before any dialog, and the new one does too, because CollectLights returns false before it appends anything.

For the parent, a null HWND gives a null window today without GetWindowPtr being called, and ParentWindowOf(nullptr) gives the same. A non-null handle goes to GetWindowPtr exactly as before, and whatever that returns is passed on. The conversion also stays in the argument list of each dialog call, so it still happens only after the checks have passed. An opener that returns early for a missing show therefore does not look up a window that it does not need.

One order does shift slightly: the InterfaceArray is now constructed before the show and the container are checked, because CollectLights needs somewhere to append. On an early return it is destroyed empty, so it holds no references to release, and the cost is one small array on a path that opens nothing. The short-circuit order remains document, then lights, then the count, so a null container is never dereferenced. Each light is still held by a COMPtr during its turn of the loop, and Add takes the array's own reference, so lifetimes are as they were.

Since the aim is identical behaviour, tests should pin down the boundaries and not the helpers. The useful cases for several lights are a container with an empty position between two lights, one whose GetCount fails, and one that is empty, checking the lights passed on or that no dialog opens. For the parent, opening with a null handle and with a real window covers both branches. The type editor should still answer E_INVALIDARG without a show or a type. No header has to change, as the declared functions keep their names, parameters and results.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The framework window of a parent handle; null, for a dialog without a parent, when there is no handle.
+TWindow *ParentWindowOf(HWND parent)
+{
+    return parent ? GetWindowPtr(parent) : nullptr;
+}
+
+// Appends the container's lights to the array, in the container's order, passing over empty positions and
+// objects that are no light; false, with nothing appended, when the container does not tell its count.
+bool CollectLights(IContainer &lights, InterfaceArray<IFixtureComp> &array)
+{
+    DWORD count = 0;
+    if (FAILED(lights.GetCount(&count)))
+        return false;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<IFixtureComp> light;
+        if (SUCCEEDED(lights.GetItemAs(i, IFixtureComp::iid, light.putVoid())) && light)
+            array.Add(light.get());
+    }
+    return true;
+}
+
 HRESULT EditType(HWND parent, IFixtureClass *type, DWORD)
 {
     if (!type)
         return E_POINTER;
     // Reached from a type alone, the category list offers the global library's categories only when the
     // caller is the library's own dialog; here it is the type's own.
-    RunEditFixtureTypeSheet(parent ? GetWindowPtr(parent) : nullptr, type, nullptr);
+    RunEditFixtureTypeSheet(ParentWindowOf(parent), type, nullptr);
     return S_OK;
 }
 
@@ -26,7 +48,7 @@
 {
     if (!light)
         return E_POINTER;
-    RunFixturePropertySheet(parent ? GetWindowPtr(parent) : nullptr, light);
+    RunFixturePropertySheet(ParentWindowOf(parent), light);
     return S_OK;
 }
 
@@ -45,8 +67,8 @@
     if (!document)
         return nullptr;
     // The library keeps the type alive: the caller borrows it.
-    return RunFixturePalleteDlg(parent ? GetWindowPtr(parent) : nullptr, caption, addEnabled,
-                                hideNameAndNumber, startChannel, document.get())
+    return RunFixturePalleteDlg(ParentWindowOf(parent), caption, addEnabled, hideNameAndNumber,
+                                startChannel, document.get())
         .get();
 }
 
@@ -55,24 +77,16 @@
     const COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
     if (!document)
         return;
-    ShowFixturePalleteDlg(parent ? GetWindowPtr(parent) : nullptr, document.get(),
-                          NextFreeChannel(*document.get()));
+    ShowFixturePalleteDlg(ParentWindowOf(parent), document.get(), NextFreeChannel(*document.get()));
 }
 
 void RunMultipleFixturePropertiesForShow(HWND parent, IUnknown *show, IContainer *lights)
 {
     const COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
-    DWORD count = 0;
-    if (!document || !lights || FAILED(lights->GetCount(&count)))
+    InterfaceArray<IFixtureComp> array(32);
+    if (!document || !lights || !CollectLights(*lights, array))
         return;
-    InterfaceArray<IFixtureComp> array(32);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        COMPtr<IFixtureComp> light;
-        if (SUCCEEDED(lights->GetItemAs(i, IFixtureComp::iid, light.putVoid())) && light)
-            array.Add(light.get());
-    }
-    RunMultipleFixtureProperties(parent ? GetWindowPtr(parent) : nullptr, document.get(), array);
+    RunMultipleFixtureProperties(ParentWindowOf(parent), document.get(), array);
 }
 
 HRESULT RunFixtureTypeEditorForShow(HWND parent, IUnknown *show, IFixtureClass *type)
@@ -80,7 +94,6 @@
     const COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
     if (!document || !type)
         return E_INVALIDARG;
-    RunEditFixtureTypeSheet(parent ? GetWindowPtr(parent) : nullptr, type,
-                            document->GetFixtureLibraryTypes());
+    RunEditFixtureTypeSheet(ParentWindowOf(parent), type, document->GetFixtureLibraryTypes());
     return S_OK;
 }
